When a GB 18030 conversion fails, code 1 covers every cause and the byte offset appears only inside the description text. A caller cannot tell input that ends in the middle of a character, which more bytes could complete, from bytes that are simply wrong, and it cannot see which bytes were rejected. Let the error's user information carry "GB18030ByteOffset" (number), "GB18030InvalidBytes" (upper-case hex such as "81 30", absent when ICU names none) and "GB18030Truncated" (boolean), for encoding and decoding alike. Domain, codes and description texts stay as they are.

A failed conversion knows more than it reports. In the failure branch, the status says what kind of failure ICU met, `bad` holds the bytes that the source converter rejected, and `at` holds their offset. Only `at` survives, because `conversionError` takes the offset alone and turns it into the end of a sentence. The rejected bytes are used for their count and then dropped, and after the loop the status is tested with `U_FAILURE` and nothing else.

The loss that matters most is the kind of failure. The last conversion call passes `true` to mark the input as complete, so a sequence that is cut off at the end is an error, just as a stray byte in the middle is. The two call for different reactions, though. A cut-off character usually means that a buffer or field ended too early, and the remaining bytes may still come. A wrong byte stays wrong whatever follows it. Today both produce domain `kGB18030ErrorDomain`, code 1 and a sentence of the same form.

The printer simulator decodes bytes that it takes from printer commands, and the command builders for the different printer languages encode text. A decoder of printer data is where a field cut in the middle of a character is most likely to turn up. The offset is also useful to a program, for instance to keep the unfinished tail, but at present a caller would have to parse the digits out of an English sentence to get it.

ICU already makes the distinction I need. For an incomplete sequence at the end of the input it sets `U_TRUNCATED_CHAR_FOUND`, and it uses other codes for illegal or unassigned sequences. `status` is still intact when the failure branch runs, because `ucnv_getInvalidChars` gets its own variable, `ignored`. One comparison therefore gives the boolean, and no byte patterns of UTF-8 or GB 18030 have to be examined here.

I put the new facts into the error's user information. An `Error` has a `Value` for exactly this, and the description already lives there under `kLocalizedDescriptionKey`. Giving truncation a code of its own looks simpler, but the header documents code 1 for these conversions, and a caller that compares the code would then miss some failures. Extending the sentence would change a text that callers may compare or show, and it would still leave them parsing it. So the domain, the code and the sentence keep their present form.

The rejected bytes need some care. `Value` is `nlohmann::json`, whose strings are meant to be UTF-8, and its serialisation throws by default when a string is not. Rejected bytes are by nature often invalid UTF-8, so storing them raw could make merely printing the error fail. `hexBytes` writes them as upper-case pairs with a space between them, which is safe to print and easy to compare with a printer manual or a hex dump. It goes through `unsigned char` first, so that a byte such as 0xFF does not become a negative index into the digits.

Take decoding the two bytes 0x81 0x30, the first half of a four-byte form. ICU consumes both and reports both as invalid, so the offset is 2 minus 2, which is 0. At present the caller gets "the bytes are not GB 18030 at byte 0" and nothing more. With the change it gets the same sentence, and also "GB18030ByteOffset" 0, "GB18030InvalidBytes" "81 30" and "GB18030Truncated" true.

Now take encoding the letters "ab" followed by the byte 0xFF, which can never occur in UTF-8. Three bytes are consumed and one is invalid, so the offset is 2, the case that the comment on the subtraction already uses. The sentence remains "the text has no GB 18030 form at byte 2". The new entries are 2, "FF" and false, so this input can now be told apart from one that merely ended too soon.

ICU may also name no bytes, either because `ucnv_getInvalidChars` fails or because the source converter has nothing recorded. The present code then subtracts 0 and reports `consumed`. I keep that result: `failure.invalid` stays empty, `pending` is 0, and the bytes entry is left out, since an empty text would look like a real answer. The offset and the boolean are always set for code 1. The check that keeps the unsigned subtraction from wrapping stays as well.

Three loose parameters of different meaning would be easy to mix up at the call, so a small `ConversionFailure` struct carries them to `conversionError`. Its `invalid` member is a `std::string_view` into the local array `bad`. This is safe because the error is built, and the hex text copied into it, before the branch returns. The failure for a missing converter, code 2, does not go through `conversionError` and so carries its description alone. No input was read in that case, and an offset would mean nothing.

The key names are part of what callers use, so they have to be documented where a reader will look. I describe the three entries in the comment at the top of the file and keep the strings in constants beside the other private helpers. The comment on decoding also explains the practical use: when the input arrives in pieces and the failure is a truncation, the bytes from the offset onwards belong in front of the next piece. That holds because the conversion stops at the first failure, and a truncation can only lie at the very end.

A test should pin the two examples above with all three entries, and check that the description is still the same sentence. It should also encode a valid letter followed by the first two bytes of a three-byte character, expecting offset 1 and a true truncation flag, so that the flag is covered in both directions. Joining the reported tail with its missing bytes and decoding the result would confirm the use in pieces. One visible side effect remains: wherever an error is printed together with its user information, the new entries will probably appear in the output.

@@ -4,6 +4,15 @@
  * and writes with a target converter; encoding and decoding just swap the two roles. The
  * converters belong to the calling thread and are reset before each run, so a failed conversion
  * leaves no state for the next.
+ *
+ * An error of code 1 tells in its user information, beside the description, where and how the input
+ * failed:
+ *   "GB18030ByteOffset"    number: the offset in the input of the first byte that has no form
+ *   "GB18030InvalidBytes"  text: the rejected bytes in upper-case hex, with spaces between ("81 30");
+ *                          absent when ICU names none
+ *   "GB18030Truncated"     boolean: true when the input ends inside a character, which more bytes
+ *                          could complete; false for any other failure
+ * An error of code 2 carries its description alone.
  */
 #include "os/foundation/GB18030.h"
 
@@ -16,6 +25,11 @@
 
 namespace os::text {
 namespace {
+
+// The user-information keys of a failed conversion, described at the top of this file.
+constexpr const char* kByteOffsetKey = "GB18030ByteOffset";
+constexpr const char* kInvalidBytesKey = "GB18030InvalidBytes";
+constexpr const char* kTruncatedKey = "GB18030Truncated";
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -49,11 +63,38 @@
   return conv.get();
 }
 
-ErrorRef conversionError(const std::string& what, std::size_t offset) {
-  return makeError(kGB18030ErrorDomain, 1, what + " at byte " + std::to_string(offset));
+// Where and how a conversion stopped.
+struct ConversionFailure {
+  std::size_t offset = 0;    // of the first rejected byte in the input
+  std::string_view invalid;  // the rejected bytes; empty when ICU names none
+  bool truncated = false;    // the input ends inside a character
+};
+
+// The bytes as upper-case hex pairs: "81 30". Texts in user information must be UTF-8, which
+// rejected bytes often are not, so they are never stored raw.
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
-// Converts `in` from `source` to `target`, stopping at the first input that has no form.
+ErrorRef conversionError(const std::string& what, const ConversionFailure& failure) {
+  Value info = Value::object();
+  info[kLocalizedDescriptionKey] = what + " at byte " + std::to_string(failure.offset);
+  info[kByteOffsetKey] = failure.offset;
+  if (!failure.invalid.empty()) info[kInvalidBytesKey] = hexBytes(failure.invalid);
+  info[kTruncatedKey] = failure.truncated;
+  return makeError(kGB18030ErrorDomain, 1, std::move(info));
+}
+
+// Converts `in` from `source` to `target`, stopping at the first input that has no form. The error
+// then tells the offset, the rejected bytes and whether the input only ended too early.
 Result<std::string> gb18030Convert(UConverter* target, UConverter* source, std::string_view in, const char* what) {
   if (!target || !source) return makeError(kGB18030ErrorDomain, 2, "the GB 18030 converter is not available");
   ucnv_reset(target);
@@ -76,7 +117,7 @@
     char* outLimit = out.data() + out.size();
     // `first` asks for a reset on the opening pass only; a retry must keep the converter state and
     // the units still in the pivot. The `true` after it marks the input as complete, so a sequence
-    // cut off at the end is an error.
+    // cut off at the end is an error, with a status of its own: U_TRUNCATED_CHAR_FOUND.
     ucnv_convertEx(target, source, &outPos, outLimit, &inPos, inEnd, pivot, &pivotSource, &pivotTarget,
                    pivot + 256, first, true, &status);
     first = false;
@@ -92,16 +133,18 @@
   if (U_FAILURE(status)) {
     // The source converter stopped on the offending input: everything before it was consumed.
     std::size_t consumed = static_cast<std::size_t>(inPos - in.data());
-    int8_t pending = 0;
+    ConversionFailure failure;
+    failure.truncated = status == U_TRUNCATED_CHAR_FOUND;
     char bad[32];
     int8_t badLen = sizeof bad;
     UErrorCode ignored = U_ZERO_ERROR;
     ucnv_getInvalidChars(source, bad, &badLen, &ignored);
-    pending = U_SUCCESS(ignored) ? badLen : 0;
+    if (U_SUCCESS(ignored)) failure.invalid = std::string_view(bad, static_cast<std::size_t>(badLen));
     // `consumed` includes the invalid bytes, so they are taken off: 3 consumed with 1 invalid
     // gives offset 2. The comparison keeps the unsigned subtraction from wrapping.
-    std::size_t at = consumed >= static_cast<std::size_t>(pending) ? consumed - pending : 0;
-    return conversionError(what, at);
+    const std::size_t pending = failure.invalid.size();
+    failure.offset = consumed >= pending ? consumed - pending : 0;
+    return conversionError(what, failure);
   }
   out.resize(static_cast<std::size_t>(outPos - out.data()));
   return out;
@@ -114,6 +157,8 @@
   return gb18030Convert(converter(), utf8Converter(), utf8, "the text has no GB 18030 form");
 }
 
+// For bytes that arrive in pieces: when the error has "GB18030Truncated" set, the piece ends inside
+// a character, and its bytes from "GB18030ByteOffset" on belong in front of the next piece.
 Result<std::string> decodeGB18030(std::string_view gb18030) {
   if (gb18030.empty()) return std::string();
   return gb18030Convert(utf8Converter(), converter(), gb18030, "the bytes are not GB 18030");
